The simulated R4 device hands the bytes of each `Send` to the socket as one block, so a client usually receives whole lines. Reassembly of broken lines is only exercised where a test splits a record by hand. I want to run existing tests, unmodified, against a device that dribbles its output. `R4_SIMULATOR_PIECE_BYTES` should set the most bytes sent at a time, and `R4_SIMULATOR_PAUSE_MS` the pause between pieces of one `Send`, from 0 to 20, normally 1. Both take effect at `Start`. An unset or unusable piece size leaves output as today, and `Stop` must not sit through the remaining pauses.

`SendAll` asks `send` for everything that is left, `bytes.size() - sent`, on every pass of its loop. It goes round again only when the kernel takes part of the request, which for a short line on a loopback connection is rare. Each string handed to `Send` is therefore normally one transfer, and the client normally finds complete lines in its receive buffer.

That is kinder than a real TCP peer. The protocol is line based, and nothing in TCP ties the end of a read to the end of a line. The driver tests already queue "D 9 1 4" and ".2\n" separately to imitate a broken line, but that covers one record in one place. Even there, the two strings can still arrive in a single read, because nothing separates them in time.

The useful thing is a switch that applies to whatever a test already sends. A new method on the class would need every test to call it, and it would widen an interface that is otherwise small. Environment variables fit better: someone runs the same test program with a piece size set, and every record goes through the same fragmentation. The two names are the whole user-facing surface, so I describe them in the comment at the top, next to the description of the thread.

Two values are needed. The piece size alone decides how the bytes are cut, but pieces written back to back can pile up in the receiver's buffer before it reads. A short pause gives the reader a chance to wake between them. If only the piece size is set, a pause of 1 ms is a sensible default, because setting that one variable should already have a visible effect. A pause of 0 stays allowed for someone who wants many small sends at full speed.

The kernel can undo the split as well. With Nagle's algorithm active, a small write may be held back while earlier data is unacknowledged, and then be joined with the next one. So `Serve` sets `TCP_NODELAY` on the client socket when a piece size is in force. If that call fails, the stream is still correct and only the separation is weaker, so I ignore its result. Without a piece size the socket option is left alone, which keeps the ordinary run as it is.

The next question is where to read the environment. Reading it in `Serve` would happen on the simulator's thread, where `getenv` could race with a test that calls `setenv` at the same moment. `Start` runs on the caller's thread, before the simulator's thread exists, so I read both values there. This also gives a clear rule: the settings are fixed for one run of the simulator, and a later `Start` reads them again.

The values then have to reach `Serve`. A plain global would be shared by several simulators, and the driver tests do create more than one. `Start` already launches the thread with a lambda, so the lambda can capture the values and store them in a `thread_local` before it calls `Run`. Each simulator starts its own thread, so each keeps its own settings, and the class needs no new member for an option that only its implementation cares about.

Parsing should be strict and should fall back to today's behaviour. `std::from_chars` must consume the entire text, and the result must lie in the allowed range. "4x" stops at the x and is rejected, an empty string has no number in it, and a piece size of "0" is below the minimum of 1. In all of these cases the piece size stays 0, which means that records are not split. An unusable pause falls back to 1 ms. I considered making `Start` return false on a bad value, but its result is documented as saying whether a socket could be had, so I leave that meaning alone.

I limit the pause to `kWaitMs`, which is 20. The comment at the top promises that the thread's waits last at most 20 ms, and a longer sleep between pieces would break that promise. The limit costs little, since even a few milliseconds are usually enough for a waiting reader to run.

The limit alone does not keep `Stop` prompt. `Serve` empties the whole queue before it looks at `m_stop` again, so a long paced queue would keep `Stop` waiting in its join through every remaining pause. `SendAll` therefore also takes the stop flag and skips the pauses once it is set. The remaining bytes still go out in pieces, just without delay, so records queued before `Stop` are not dropped because of the pacing. At most the one pause already in progress has to run out.

Take "D 0 0 1.5\n", which is ten bytes. Today `SendAll` requests all ten in its first `send`, and the loop ends once they are taken. With a piece size of 4 and the kernel taking every request in full, the requests are 4, 4 and 2 bytes: "D 0 ", "0 1." and "5\n". There are two pauses of 1 ms, one after each of the first two pieces. No pause follows the last piece, so the start of the next record may join the end of this one, which is a useful case for the reader too.

The other extreme is the overlong line that the driver tests queue, "D 4 0 " followed by 600 sevens and a newline, 607 bytes in all. Today that is normally one request. With a piece size of 1 it becomes 607 requests with 606 pauses, so at least 606 ms at the default pause and more than twelve seconds at 20 ms. Anyone choosing such small pieces has to weigh them against the timeouts of their tests, and that is a reason to keep the default pause short.

Locking needs no change. `Serve` copies the record and releases the mutex before it calls `SendAll`, so the pauses happen while `Send` and `Disconnect` can still take the lock. The failure path also stays: if a `send` fails halfway through a split record, `SendAll` returns false, the connection ends, and that record is not sent again.

A test should set the piece size before `Start`, queue several records, and check that the concatenated bytes equal what was queued, since a reader cannot rely on exact read boundaries. A second test should queue a long record with a piece size of 1 and a 20 ms pause, call `Stop` while a client is reading, and check that it returns far sooner than the full paced time and that all the bytes still arrive. Unusable texts such as "4x" and "0" deserve a case that shows the records arriving intact.

@@ -3,6 +3,12 @@
  * waits for the next. Send and Disconnect only leave work under the mutex and wake that thread,
  * which does the sending. Records queued while nobody is connected wait for the next client. The
  * thread's polls and waits last at most 20 ms, so when idle it notices Stop soon.
+ *
+ * Two environment variables, read by Start, make the device dribble its output, so that a client
+ * has to put broken lines together:
+ *   R4_SIMULATOR_PIECE_BYTES  the most bytes sent at a time, 1 or more; otherwise nothing is split
+ *   R4_SIMULATOR_PAUSE_MS     the pause between the pieces of one Send, 0 to 20; otherwise 1
+ * A value that is not such a number counts as unset. Once Stop is called the pauses are left out.
  */
 #include "drivers/instrumentr4/R4DeviceSimulator.h"
 
@@ -10,11 +16,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace instrumentr4
 {
@@ -24,17 +38,66 @@
 
 constexpr int kWaitMs = 20;
 
-bool SendAll(int fd, const std::string& bytes)
-{
+constexpr const char* kPieceVariable = "R4_SIMULATOR_PIECE_BYTES";
+constexpr const char* kPauseVariable = "R4_SIMULATOR_PAUSE_MS";
+constexpr int kDefaultPauseMs = 1;
+
+// How the bytes of one Send are spread out; with pieceBytes 0 they are not split.
+struct SPacing
+{
+    size_t pieceBytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Every simulator serves its clients on a thread of its own, so this is one setting a simulator.
+thread_local SPacing t_pacing;
+
+// The number in an environment variable; nothing when it is unset, holds anything besides the
+// number, or is out of range.
+std::optional<int> ReadSetting(const char* name, int min, int max)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+SPacing ReadPacing()
+{
+    const int pieceBytes =
+        ReadSetting(kPieceVariable, 1, std::numeric_limits<int>::max()).value_or(0);
+    // No pause is longer than the thread's other waits, so Stop is noticed as soon as elsewhere.
+    const int pauseMs = ReadSetting(kPauseVariable, 0, kWaitMs).value_or(kDefaultPauseMs);
+
+    SPacing pacing;
+    pacing.pieceBytes = static_cast<size_t>(pieceBytes);
+    pacing.pause = std::chrono::milliseconds(pauseMs);
+    return pacing;
+}
+
+// Once stop is set the rest goes out without pauses, so a long queue does not hold up Stop.
+bool SendAll(int fd, const std::string& bytes, const SPacing& pacing, const std::atomic<bool>& stop)
+{
+    const bool split = pacing.pieceBytes > 0;
     size_t sent = 0;
     while (sent < bytes.size())
     {
+        const size_t left = bytes.size() - sent;
+        const size_t piece = split ? std::min(pacing.pieceBytes, left) : left;
         // send may take only part of the bytes, and MSG_NOSIGNAL turns a closed peer into an error
         // result instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        if (split && sent < bytes.size() && !stop)
+            std::this_thread::sleep_for(pacing.pause);
     }
     return true;
 }
@@ -66,7 +129,14 @@
     }
     m_port = ntohs(address.sin_port);
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    // The environment is read here, on the caller's thread, so that a test which changes it later
+    // does not race with the simulator's thread.
+    m_thread = std::thread(
+        [this, pacing = ReadPacing()]
+        {
+            t_pacing = pacing;
+            Run();
+        });
     return true;
 }
 
@@ -141,6 +211,13 @@
 
 void CR4DeviceSimulator::Serve(int client)
 {
+    if (t_pacing.pieceBytes > 0)
+    {
+        // Otherwise the kernel may hold a small piece back and join it with the next one. The
+        // bytes arrive all the same if this fails, so the result is not looked at.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     std::unique_lock lock(m_mutex);
     while (!m_stop)
     {
@@ -153,7 +230,7 @@
             const std::string bytes = m_outgoing.front();
             m_outgoing.pop_front();
             lock.unlock();
-            const bool sent = SendAll(client, bytes);
+            const bool sent = SendAll(client, bytes, t_pacing, m_stop);
             lock.lock();
             if (!sent)
                 return;
